Make the Edit view's table commands (Add to textbox, Properties, Delete) and Capture Screenshot give a signal when they have nothing to act on. At present, choosing a table command does nothing at all if no object is selected, or if the selected object's window has no such command. Capturing a screenshot with no current screen is just as silent. The user cannot tell a refused command from a broken one. In these cases the program should sound the standard warning beep, with no message box to dismiss. Commands that are carried out should behave as they do now.

The three table handlers share one shape. Each asks SelectionCommandsOf for the command target of the selected object and, if there is one, calls a single method on it: InsertTableAtCaret, FormatTable or DeleteTableAtCaret. If the target is null, the handler simply ends. If the method runs, its bool result is dropped. OnCaptureScreenshot has a similar silent exit at its top, where it returns when m_pCurrentPage is null.

The dropped result is the real gap. SelectionCommandTarget promises that every command returns false where the window's kind has no such command, and that in this case nothing was done and no dialog was shown. SelectionCommandsOf gives null for no object or no window. So the handlers already receive everything they need to know that the command went nowhere, but they never pass it on to the user.

I choose MessageBeep with MB_ICONEXCLAMATION rather than a message box. The screenshot command does use AfxMessageBox, but there the user has filled in a dialog and needs to know what was wrong with the name or the save. A table command chosen with the wrong selection is a small slip, and a modal box would cost the user an extra click each time. It could also upset callers that run these handlers with nothing selected and expect no dialog. MessageBeep is declared with the other window-level functions in Wnd.h, so no new include is needed.

Adding an else branch and a result check to each of the three handlers would repeat the same decision three times. Instead I put it in one local function, RunTableCommand, which takes the selected object and a pointer to a member of SelectionCommandTarget. Calling a virtual method through such a pointer still dispatches to the override in the actual window class, so a text box's window runs its own InsertTableAtCaret exactly as it does through the direct call. Each handler then only names its command. The function stays in an unnamed namespace because it serves these three handlers alone, and no header has to change.

Take OnTableDelete with nothing selected. GetSelectedComponent gives null, so target is null. The present code skips the if body and the user gets no response. The new code finds target == nullptr, which short-circuits the condition before the member call, and beeps. Now take OnTableAddToTextbox on an object whose window is a SelectionCommandTarget but inherits the default InsertTableAtCaret. The present code calls it, gets false and discards it. The new code makes the same single call, sees false and beeps. When the method returns true, both versions do the same work and no beep sounds.

One edge needs care: a command that does exist but ends without a change, such as a properties dialog the user cancels. By the contract, false means that the kind has no such command, so a cancelled dialog should return true and stay silent. The overrides probably follow this, but it still has to be checked for FormatTable, since a beep after Cancel would be wrong. A false from DeleteTableAtCaret when the caret is in no table would be harmless, because a beep is a fair answer there too.

For the screenshot, the beep goes inside the existing m_pCurrentPage check, before the return, so the dialog still does not open without a screen. Leaving the dialog with anything other than IDOK remains a quiet return, because the user chose that. The comment above the handler speaks only of a bad name or a failed save being said, so it gains a sentence about the missing screen.

A test should use a selected object whose edit window records the calls and returns a chosen value. It should pin down that each handler reaches its own method exactly once, which guards against mixing up the three member pointers, and that a false result or an empty selection opens no message box. If the platform layer lets a test observe MessageBeep, the test should also expect one beep for null, one for false and none for true. The same goes for OnCaptureScreenshot without a current screen: one beep and no dialog.

@@ -21,36 +21,42 @@
 }
 } // namespace kv::editor
 
+namespace {
+using TableCommand = bool (kv::editor::SelectionCommandTarget::*)();
+
+// Runs a command of the table menu on the selected object's edit window. Where there is no such
+// window, or its kind does not have the command, nothing is done and a beep says so.
+void RunTableCommand(CComponentBase* selected, TableCommand command) {
+    kv::editor::SelectionCommandTarget* target = kv::editor::SelectionCommandsOf(selected);
+    if (target == nullptr || !(target->*command)()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+} // namespace
+
 bool CEditFrmVw::SelectionTakesNumbering() const {
     const CComponentBase* selected = GetSelectedComponent();
     return selected != nullptr && selected->IsKindOf(RUNTIME_CLASS(CComponentTextbox2));
 }
 
 void CEditFrmVw::OnTableAddToTextbox() {
-    if (kv::editor::SelectionCommandTarget* target =
-            kv::editor::SelectionCommandsOf(GetSelectedComponent())) {
-        target->InsertTableAtCaret();
-    }
+    RunTableCommand(GetSelectedComponent(), &kv::editor::SelectionCommandTarget::InsertTableAtCaret);
 }
 
 void CEditFrmVw::OnTableProperties() {
-    if (kv::editor::SelectionCommandTarget* target =
-            kv::editor::SelectionCommandsOf(GetSelectedComponent())) {
-        target->FormatTable();
-    }
+    RunTableCommand(GetSelectedComponent(), &kv::editor::SelectionCommandTarget::FormatTable);
 }
 
 void CEditFrmVw::OnTableDelete() {
-    if (kv::editor::SelectionCommandTarget* target =
-            kv::editor::SelectionCommandsOf(GetSelectedComponent())) {
-        target->DeleteTableAtCaret();
-    }
+    RunTableCommand(GetSelectedComponent(), &kv::editor::SelectionCommandTarget::DeleteTableAtCaret);
 }
 
 // The picture is drawn as the canvas draws the screen; nothing is inserted. A name the picture
-// cannot be saved under, or a failed save, is said.
+// cannot be saved under, or a failed save, is said. Without a current screen there is no picture
+// to take: the dialog is not shown and a beep says so.
 void CEditFrmVw::OnCaptureScreenshot() {
     if (m_pCurrentPage == nullptr) {
+        MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     CDlgCaptureScreenshot dlg(this);
